Turning screen blocking on while the shared loading panel is already showing should block the whole parent at once. Today, if the panel was shown with blocking off, the blocking view goes in without being sized, so touches still get through. It should also keep covering its parent when that parent is resized while the panel is up; today it keeps the size it had when shown.

The blocking view gets its geometry in one place only, `beginAnimation`, and only when `m_isBlockScreen` is true at that moment. `setBlockScreen` also inserts the view, through `insertSubviewBelowSubview`, but it never sets a frame. If the shared panel starts with blocking off and someone then calls `setBlockScreen(true)`, the view lands beneath the panel with whatever frame it had before. That is an empty rectangle if blocking has never run, because `ui::View::create` defaults to one, or the size of some earlier parent.

The second gap concerns time. `beginAnimation` copies the parent's width and height once, and nothing in that code ties the view to the parent afterwards. If the parent grows while the panel is up, a strip of it is left bright and open to touches.

Both paths need the same operation: cover the parent and sit directly below the panel. I therefore put it in a file-local helper, `insertBlockView`, which `setBlockScreen` and `beginAnimation` both call. Copying the `setFrame` call into `setBlockScreen` would close the first gap, but it would leave two copies to keep in step and do nothing about resizing. For resizing, I give the view flexible width and height through `setAutoresizingMask`, which `ui::View` already offers. Recomputing the frame from a layout callback would be the alternative, but that depends on the panel itself being laid out when its parent changes, which is not a given. The mask does depend on the parent resizing its subviews, which `autoresizesSubviews` has on by default. The helper still measures with `frame()`, so a normal blocking start gets the same initial rectangle as before.

Take a 320 x 480 parent. With blocking off at the start and switched on later, the present code inserts a view of 0 x 0 on first use, and the new code inserts one at (0, 0) measuring 320 x 480. If that parent then becomes 480 x 320 during the animation, a blocking view sized at the start stays 320 x 480 today and leaves 160 points of width uncovered. With the flexible mask it should become 480 x 320. Shrinking works the same way, since the origin stays at (0, 0) and only the size changes.

The early return for an unchanged flag stays, and so does the case without a superview: only the flag is stored, and `beginAnimation` inserts the view later. Switching blocking off still just removes the view. A test should start the shared panel with blocking off, switch it on, and check both that the blocking view's frame matches the window's size and that it sits immediately before the panel in `subviews()`. A second test should resize the parent of a blocking panel in both directions and check the frame each time, without calling `orientationChanged`, so that it pins down the automatic following.

@@ -27,6 +27,16 @@
 // Fixed caps of 20 and 15 keep the picture's edges undistorted while the animation makes it
 // taller; a null image passes through as null.
 gfx::ImageRef flowPicture(const gfx::ImageRef& image) { return image ? image->stretchableImage(20, 15) : nullptr; }
+
+// Puts the blocking view into the parent directly below the panel, covering the parent completely.
+// Its width and height are flexible and its margins are not, so it goes on covering a parent that
+// is resized while the panel shows.
+void insertBlockView(ui::View& parent, const rt::Ref<ui::View>& blockView, const rt::Ref<ui::View>& panel) {
+    const gfx::Rect parentFrame = parent.frame();
+    blockView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    blockView->setFrame({0, 0, parentFrame.width(), parentFrame.height()});
+    parent.insertSubviewBelowSubview(blockView, panel);
+}
 
 }  // namespace
 
@@ -113,9 +123,10 @@
         shared->m_blockView->removeFromSuperview();
     } else if (auto parent = shared->superview()) {
         // The blocking view is a sibling of the panel, not a child, so it goes into the parent
-        // directly below. With no parent yet only the flag is stored, and beginAnimation does the
-        // inserting.
-        parent->insertSubviewBelowSubview(shared->m_blockView, shared);
+        // directly below. It is sized here as well, since a panel that began without blocking has
+        // not sized it for this parent. With no parent yet only the flag is stored, and
+        // beginAnimation does the inserting.
+        insertBlockView(*parent, shared->m_blockView, shared);
     }
 }
 
@@ -186,10 +197,8 @@
     if (m_isAnimationing)
         return;
     if (m_isBlockScreen) {
-        if (auto parent = superview()) {
-            m_blockView->setFrame({0, 0, parent->frame().width(), parent->frame().height()});
-            parent->insertSubviewBelowSubview(m_blockView, shared_from_this());
-        }
+        if (auto parent = superview())
+            insertBlockView(*parent, m_blockView, shared_from_this());
     }
     const auto forever = std::numeric_limits<double>::infinity();
     auto grow = ui::BasicAnimation::create("bounds.size");
